On the classic item page, the icons of the categories that aren't open look the same whether or not the player holds anything in them. The only way to find out that a category is empty is to open it and see a blank grid. Please make the grey icon of an empty category visibly fainter than that of a category with items, both when the page opens and after each category change. The bright icon of the open category should stay as it is, and so should moving between categories, empty ones included.

Each category button carries two pictures. The grey sprite is a child of the button's normal node, gets Color3B::GRAY when it is made, and nothing in refresh touches it individually afterwards. The uncoloured copy, named "focus", hangs on the button itself. In refresh, the repositioning branch only toggles visibility: the current category shows the "focus" copy and hides the normal node, and the other categories do the reverse. What a category contains plays no part in either step, so five grey icons tell the player nothing about where the items are.

refresh(true) is the right place to add this. Its loop already visits every category icon and already knows which one is current. It is the path for a category change, and since the icons are first set up through it too, probably from createHeader, opening the page is covered as well. Setting the shade once at creation would not be enough: items can be used up while their category is open, and that category's icon turns grey again when the player moves on.

The test for emptiness needs care. buildItemCategoryList with the classic flag returns at least one entry for a valid category, possibly a blank one, so checking for an empty vector would call every category filled. I therefore look for an entry whose count is above 0. Going through the list builder also means that when the story hides the inventory, the icons agree with what the grid would show. Reading the inventory slots directly would avoid some copying, but this file would then have to repeat that rule.

For the look I change opacity and leave the colour alone. The grey tint already says "not the open category", and a second, darker grey would blur that meaning. An opacity of 96 out of 255 keeps the shape recognisable while standing clearly apart from a full icon. The opacity goes on the sprite itself, not on the normal node, so it doesn't depend on whether opacity cascades to children. To find the sprite again I give it the name "grey", in the same way that the other copy is found by "focus".

Take a player in category 0 who holds three of one item in category 1 and nothing in category 2. At present both icons are drawn in the same grey at the default opacity of 255. With the change, category 1 yields an entry with count 3 and stays at 255, while category 2 yields a single entry with count 0 and drops to 96. If the player then opens category 2, its normal node is hidden and the bright copy appears at full strength, exactly as today.

The current category is skipped in the shading step, because its grey sprite is hidden at that moment. That leaves its opacity possibly out of date, but harmlessly so: the sprite only becomes visible again in a refresh(true) where another category is current, and that same pass shades it from a fresh list. Someone who uses up the last item of a category and then presses R therefore sees its icon turn faint as it turns grey. A filled category is set back to 255 explicitly, so the shade works in both directions.

The cost is five more short lists built per category change. That happens once per key press or tap, not per frame, so I don't think it is worth caching the result and then having to keep it in step with uses and swaps. Buttons without a normal node, or whose grey sprite could not be created, are passed over, in line with how the loop treats a null icon.

A test should fill one category, leave another empty, build the page and read the opacity of the child named "grey" under each normal node, expecting 255 and 96. It should then empty the open category, change to another one and expect 96 on the icon just left. It is also worth checking that the "focus" sprite of an empty open category keeps opacity 255, and that the visibility of both pictures follows the current category as before.

@@ -74,6 +74,12 @@
 const Size kClsItemIconSize(38, 24);
 constexpr float kClsItemIconFocusGrow = 8.0f;
 const Vec2 kClsItemIconFinger(0, 6);
+// The name of the grey icon within its button's normal node.
+constexpr const char* kClsItemGreyIconName = "grey";
+// The grey icon's opacity: full for a category that holds something, faint for one that holds
+// nothing.
+constexpr GLubyte kClsItemFilledOpacity = 255;
+constexpr GLubyte kClsItemEmptyOpacity = 96;
 // The icon frame of each category, in category order.
 constexpr const char* kClsItemIconFrames[nsItemList::kCategoryCount] = {
     "menu/ITEM_ICON_16", "menu/ITEM_ICON_13", "menu/ITEM_ICON_14",
@@ -117,6 +123,23 @@
     finger->setAnchorPoint(Vec2(0, 0));
     finger->setPosition(position);
     return finger;
+}
+
+// Whether the category has at least one held item. The list of an empty category still has one blank
+// entry, so the counts decide and not the length. While the story hides the inventory every
+// category counts as empty, as it does in the grid.
+bool clsItemCategoryFilled(int category) {
+    const std::vector<ItemSlot> entries = nsItemList::buildItemCategoryList(clsItemCommon(), category, true);
+    return std::any_of(entries.begin(), entries.end(), [](const ItemSlot& entry) { return entry.count > 0; });
+}
+
+// Draws the grey icon of a category button faint while the category is empty and at full opacity
+// otherwise. Does nothing for a button whose icon couldn't be made.
+void clsItemShadeIcon(const CustomButton& button, int category) {
+    if (button.normalNode == nullptr) return;
+    cocos2d::Node* icon = button.normalNode->getChildByName(kClsItemGreyIconName);
+    if (icon == nullptr) return;
+    icon->setOpacity(clsItemCategoryFilled(category) ? kClsItemFilledOpacity : kClsItemEmptyOpacity);
 }
 
 // A button of transparent layouts of size with a finger at fingerAt as focus
@@ -218,6 +241,8 @@
             icon->setAnchorPoint(Vec2(1, 1));
             icon->setPosition(Vec2(kClsItemIconSize.width, kClsItemIconSize.height));
             icon->setColor(cocos2d::Color3B::GRAY);
+            // refresh finds the icon by this name to make it faint while its category is empty.
+            icon->setName(kClsItemGreyIconName);
             if (button->normalNode != nullptr) button->normalNode->addChild(icon);
         }
         // A second, uncoloured copy hangs on the button itself and so stays visible when the
@@ -361,6 +386,9 @@
             const bool current = i == category;
             if (cocos2d::Node* focus = icon->getChildByName("focus")) focus->setVisible(current);
             if (icon->normalNode != nullptr) icon->normalNode->setVisible(!current);
+            // The current category's grey icon is hidden, so its shade can wait. It is set when
+            // another category is opened, from what the category holds by then.
+            if (!current) clsItemShadeIcon(*icon, i);
         }
     }
     for (int n = 0; n < kCellCount; ++n) {
